The inline video tests never have the player stop by itself. Cover a video that has ended, whose screen is covered and uncovered: it must not go on. Also cover a player error before the first picture: the strip stays, empty, and the error is reported. Otherwise regressions there go unnoticed.

The present tests drive playback from outside: the page starts the player, other screens cover it, and unsuitable addresses are refused. The fake player also offers `finish()` and `error()`, which stand for a stream reaching its end and a stream breaking, but no test calls either. Both cases have documented behaviour. `VideoPlayer::resume()` goes on from where it paused, though not after the end, and `ItemVideo` leaves its strip dark with a debug message when the player reports an error.

I add one test for each case instead of extending the existing ones. `OnlyWebAddressesPlay` is about addresses that never get a player, whereas both new cases need an accepted address and a player that has started. Separate tests also give each case a fresh app and a single player, so `created()` must be 1 before I touch `player()`, and a failure names the behaviour that broke.

For the ended video, I call `finish()`, open screen "20" over the page and press back. The recorded calls start with "play" and the address, and a wrong restart would put "resume" among them, so the test requires that "resume" is absent. I do not pin whether "pause" is recorded after the end, because the interface comment promises nothing about it. I also check that `t.page()` is the same page again, since without that the missing "resume" could merely mean that the back key did nothing.

For the error, I pass "broken stream" before any frame arrives. The strip must still exist, `picture()` must be null, and `debugText()` must contain "broken stream". I expect the debug message to carry the player's reason, because the error handler receives it as its argument. I leave out an error that follows a shown picture, because the header does not clearly say whether that last picture is then cleared. Today neither input is exercised, so a player that restarts after its end or an error that is swallowed would pass these tests; with the new tests either one fails. Only test code changes.

@@ -62,6 +62,21 @@
     EXPECT_EQ(video().calls(1), QStringList({"play https://cdn.example.org/v.mp4"}));
 }
 
+TEST_F(ItemVideoTest, AnEndedVideoDoesNotGoOnWhenItsScreenIsBack)
+{
+    const auto page = openVideoItem("https://cdn.example.org/v.mp4");
+    ASSERT_TRUE(page);
+    ASSERT_EQ(video().created(), 1);
+    video().player()->finish();
+    t.answerScreen("20");
+    t.open(ScreenApp::target("Offerte", "screen", "20"));
+    t.settle(800);
+    t.backKey();
+    t.settle(800);
+    EXPECT_TRUE(t.page() == page) << "the page is on top again";
+    EXPECT_FALSE(video().calls().contains("resume"));
+}
+
 TEST_F(ItemVideoTest, OnlyWebAddressesPlay)
 {
     for (const char* address : {"file:///etc/passwd", "content://media/external/video/1", "javascript:alert(1)",
@@ -85,4 +100,16 @@
     EXPECT_EQ(video().created(), 0);
 }
 
+TEST_F(ItemVideoTest, APlayerErrorLeavesTheStripDark)
+{
+    const auto page = openVideoItem("https://cdn.example.org/v.mp4");
+    ASSERT_TRUE(page);
+    ASSERT_EQ(video().created(), 1);
+    video().player()->error("broken stream");
+    t.settle(100);
+    ASSERT_TRUE(page->video()) << "the strip keeps its place";
+    EXPECT_TRUE(page->video()->picture().isNull());
+    EXPECT_TRUE(t.debugText().contains("broken stream"));
+}
+
 } // namespace
